The data log is meant to hold whole lines only, but the clean-up after a failed sample does not ensure this. It runs while the log is still open, and Windows normally refuses to delete a file in that state, so a cut-off first line can stay behind in a new log. A failure that shows only when the file is closed goes unnoticed: the sample counts as written and the user hears nothing. Treat a failed close like a failed write, and clean up once the file is closed. Leave a log alone if its earlier state cannot be determined. The message wording stays.

WriteDatalogLine appends one sample, preceded by the header while no_head is false, and tries to undo the append when WriteText fails. The intent stands in its comment: a line cut short by a full disk is taken back, so the log holds whole lines only. The function is called when a RAM reply has been stored, so it runs unattended for long stretches. A damaged line is therefore likely to be found much later, by whoever reads the log with another tool.

The first problem is the order of the steps. The calls to resize_file and remove sit inside the block in which the unique_ptr still owns the open stream. POSIX systems accept that. On Windows, deleting a file that is open through the C library normally fails with a sharing violation, and the error lands in ec, which nobody reads. The case that suffers is a log that did not exist before, because that is the branch that uses remove.

The second problem is that FileCloser calls std::fclose and drops its result. WriteText does flush, so on a local disk most failures show up there. Network file systems and quotas, however, may report a lack of space only at close. In that case error is already 0, so the function sets no_head to true and clears datalogFailureReported_. If this happens on the first sample of a run, the header is lost together with the sample, and later samples follow without one.

The third problem is what the undo relies on. std::filesystem::exists with an error code answers false both for a missing file and for one whose status could not be read, so a log that merely could not be examined is treated as new and becomes a candidate for remove. Likewise, when file_size fails it returns the largest uintmax_t value, and that value goes straight into resize_file as the length to restore. The second case probably ends in a harmless error, but neither should be attempted.

I take a log of 1000 bytes and a sample of 400 bytes of which the disk accepts 100. The present code resizes the file back to 1000 bytes while the stream is open, and the new code does the same after the close, so the outcome there is equal. If the log is new, the present code on Windows probably leaves a file of 100 bytes. The next attempt then starts its header at byte 100, in the middle of the broken line. With the new order the file is closed first, remove can succeed, and the next attempt starts an empty file with a clean header.

For the close failure I take the same 1000 bytes, with fwrite and fflush succeeding and fclose failing with ENOSPC. Today error stays 0 and the sample counts as written, whatever actually reached the disk. With the new lines AppendText returns ENOSPC and the log is cut back to 1000 bytes. The existing code after it then shows the usual message once and leaves no_head as it was, so a header that was due is written again with the next sample.

I move the whole append into AppendText, which returns 0 or an errno value. Just moving the undo below the inner block would fix the order, but the close result would still vanish in the deleter, because a unique_ptr deleter has no way to hand a result back. Calling fclose explicitly solves that. FileCloser then has no purpose, since nothing between OpenFile and std::fclose returns early or throws, and a plain FILE pointer is enough. I also considered writing each sample to a copy and renaming it over the log, but copying a growing file every few seconds is far too much work for one line.

The earlier state becomes a small LogState: missing is true only for file_type::not_found, and size is set only for a regular file whose length could be read. TakeBack removes in the first case, resizes in the second and otherwise does nothing. That third outcome covers devices and files whose status is unknown, which simply keep what they have. The failure itself is still reported in all of these cases, because the error code does not depend on the undo.

Some details of the error code need care. A write failure is recorded before the close, so a second failure in fclose cannot replace the original reason. errno is cleared after the file's state has been read, because those queries may set it themselves. The EIO fallback stays for a library that sets nothing, now in one function instead of two places. A failed open still returns before any undo, as today. If the undo itself fails, a broken line can still remain; I accept that, since a further attempt at once would probably fail for the same reason.

Tests should pin down the write failure with an existing log, whose bytes must be unchanged afterwards, and with a new one, which must not exist afterwards. On POSIX a file size limit can provoke both. A further check should see that the next successful sample after a failed first one begins with the header, and that the message appears once with its present wording. The close failure is harder to provoke and probably needs a special file system, so I would verify that branch by reading. The removal of a new log should also be tried on Windows, because only there does the old order matter.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files/datalog_lines.h"
 #include "core/files/file_path.h"
@@ -11,12 +14,53 @@
 namespace q6 {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The errno value of the file operation that has just failed.
+int FailureCode() { return errno != 0 ? errno : EIO; }
 
 bool WriteText(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// What the log was before an append. Neither is set for a device or a file that cannot be
+// examined; such a log is left as it is.
+struct LogState {
+  bool missing = false;
+  std::optional<std::uintmax_t> size;
+};
+
+LogState LogStateOf(const std::filesystem::path& path) {
+  LogState state;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  state.missing = status.type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) state.size = size;
+  }
+  return state;
+}
+
+// Needs the file closed: Windows does not remove one that is still open.
+void TakeBack(const std::filesystem::path& path, const LogState& before) {
+  std::error_code ec;
+  if (before.missing)
+    std::filesystem::remove(path, ec);
+  else if (before.size)
+    std::filesystem::resize_file(path, *before.size, ec);
+}
+
+// Appends `text` to the file; 0, or the errno value of the failure. A line cut short by a full
+// disk is taken back, so the log holds whole lines only.
+int AppendText(const std::filesystem::path& path, const std::string& text) {
+  const LogState before = LogStateOf(path);
+  errno = 0;
+  std::FILE* const file = OpenFile(path, "ab");
+  if (!file) return FailureCode();
+  int error = WriteText(file, text) ? 0 : FailureCode();
+  // A network drive may tell of a full disk only here; the first failure is the one reported.
+  if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+  if (error != 0) TakeBack(path, before);
+  return error;
 }
 
 }  // namespace
@@ -59,23 +103,7 @@
   // The default folder below the documents does not exist on a fresh account. A folder that
   // cannot be made shows as the file's own failure below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const bool existed = std::filesystem::exists(path, ec);
-  const auto before = existed ? std::filesystem::file_size(path, ec) : 0;
-  int error = 0;
-  errno = 0;
-  {
-    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "ab"));
-    if (!file) {
-      error = errno != 0 ? errno : EIO;
-    } else if (!WriteText(file.get(), lines)) {
-      error = errno != 0 ? errno : EIO;
-      // A line cut short by a full disk is taken back, so the log holds whole lines only.
-      if (existed)
-        std::filesystem::resize_file(path, before, ec);
-      else
-        std::filesystem::remove(path, ec);
-    }
-  }
+  const int error = AppendText(path, lines);
   if (error == 0) {
     no_head = true;
     datalogFailureReported_ = false;
